The benchmarks time encoding only for a fresh picture, although the sample generator reuses unchanged segments of the frame before. Measure encoding of a picture that follows another one, with no, some and all luma lines changed, so that the gain from reuse is known.

BM_EncodeFrame625 is described as "the sample generator's work", but it times a picture encoded with nothing to compare against. The generator keeps its last picture and last frame for the unchanged segments, and encodeFrame takes both as optional arguments, copying a segment whose samples did not change. That path exists only for speed, so a codec benchmark should time it. The present comment also gives a misleading idea of what the generator pays per frame.

I add a separate benchmark instead of giving BM_EncodeFrame625 an argument, because an argument would change its reported name and break comparisons with earlier results. The new benchmark's argument is the number of luma lines, counted from the top, that differ from the previous picture. With 0 the two pictures are equal, which should show the cost of comparing and copying. With 576 every luma line differs, so the comparison should bring no gain. With 48, one twelfth of the height changes; since DV shuffles macroblocks across the picture, probably well over a twelfth of the segments still have to be encoded.

The setup has one trap. encodeFrame expects the previous frame to be the one the previous picture was encoded into, and the clip's bytes may come from FFmpeg's encoder. I therefore encode the decoded first picture with our own encoder before the timed loop, and use that result as the previous frame. The output buffer starts as a copy of it, so the DIF block IDs are in place. If the clip holds less than one frame, the benchmark reports an error and skips.

Inverting a sample always changes it: 16 becomes 239 and 128 becomes 127. For a width of 720, argument 48 therefore changes 34560 luma samples and argument 576 changes all 414720, while chroma stays equal. Today no benchmark passes a previous picture to encodeFrame. A useful check outside the timing is that encoding with and without the previous frame gives identical bytes, as encodeFrame promises.

@@ -153,7 +153,7 @@
 }
 BENCHMARK(BM_ReencodeSegment)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-// Encoding a whole fresh picture (the sample generator's work).
+// Encoding a whole fresh picture: every segment, with no previous frame to copy from.
 void BM_EncodeFrame625(benchmark::State& state) {
   const Clip& c = clip();
   dv::Picture picture;
@@ -167,6 +167,30 @@
   }
 }
 BENCHMARK(BM_EncodeFrame625)->Unit(benchmark::kMillisecond);
+
+// Encoding a picture that follows another (the sample generator's work): the argument is how many
+// luma lines, from the top, differ; unchanged segments are copied from the previous frame.
+void BM_EncodeNextFrame625(benchmark::State& state) {
+  const Clip& c = clip();
+  if (c.bytes.size() < c.frameBytes) {
+    state.SkipWithError("no clip");
+    return;
+  }
+  dv::Picture previous;
+  dv::decodeFrame(c.bytes.data(), c.frameBytes, *c.profile, previous);
+  std::vector<uint8_t> previousFrame(c.bytes.begin(), c.bytes.begin() + static_cast<long>(c.frameBytes));
+  // The previous frame has to be our own encoding of the previous picture, not the clip's bytes.
+  dv::encodeFrame(previous, previousFrame.data(), previousFrame.size());
+  dv::Picture picture = previous;
+  const size_t changed = static_cast<size_t>(state.range(0) * picture.width);
+  for (size_t i = 0; i < changed; ++i) picture.y[i] ^= 0xFF;
+  std::vector<uint8_t> frame = previousFrame;
+  for (auto _ : state) {
+    dv::encodeFrame(picture, frame.data(), frame.size(), &previous, previousFrame.data());
+    benchmark::DoNotOptimize(frame[1000]);
+  }
+}
+BENCHMARK(BM_EncodeNextFrame625)->Arg(0)->Arg(48)->Arg(576)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
